The reading-time readout formats its line of text again on every refresh, even when the estimate is exactly the one already on show, and then throws the new string away. Refreshes can come in quick succession, for example while the viewport height is changing. An unchanged estimate should cost no string formatting, and the readout must show the same text as today in every case.

`refreshEstimate` takes the selected word count and, if there is a pace guide, its paced seconds. It then always builds a `QString`, through `sessionLine()` or `line()`, and only afterwards compares it with `m_estimate->text()`. That comparison spares the label a needless `setText`, but the formatting has already been paid for. The function probably runs on several `ScrollEngine` signals, including the viewport height and the speed. A viewport that is being animated would then cause one refresh per step, and `setT` notifies even when the value stays the same. In those cases the estimate is often identical to the previous one.

The cheap thing to compare is the input of the text. `ReadEstimate` is a small struct of a word count and two doubles with a defaulted `operator==`, and `sessionLine()` is a const member that should depend on those fields alone. I remember the last estimate shown and return before formatting when the next one is equal. I compare the exact struct instead of rounded seconds and a rounded rate, because rounded values would repeat the rounding rules of `sessionLine()` here and could drift from them. Ignoring some of the signals would be cheaper still, but it would rest on an assumption about what `estimate` depends on.

The remembered value has to live somewhere, and it describes the label's text, so I put it in a small `QLabel` subclass local to this source file. `m_estimate` keeps its `QLabel *` type, and the constructor always creates the subclass, which makes the `static_cast` in `refreshEstimate` safe. The existing text comparison stays as a second check, because two different estimates can still round to the same line.

Take 300 words at 150 words per minute, which read "2:00  ·  150 wpm". Today, a second refresh with nothing changed formats that string again, finds it equal and discards it. With the new code, `m_shown == estimate` holds and `showEstimate` returns at once. If the speed moves to 150.02 words per minute, the estimate differs, so the line is formatted once, matches the text on show, and the label is left alone as it is today.

A script with no words needs care. Its line shows the rate the speed is set to, which a `ReadEstimate` for zero words would not give, so that case still goes through `line()`. It must also forget the remembered estimate. Otherwise, going from 300 words to none and back to the same 300 would find an equal estimate and leave the "0:00" line standing. `showLine` therefore resets `m_shown`. A test should pin down that round trip, and also a switch between the paced and the unpaced estimate, which should change the text whenever the two lines differ. NaN in an estimate never compares equal, so such a value is simply formatted each time, as now.

@@ -8,6 +8,32 @@
 #include <QLabel>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+// The estimate's label. It keeps the estimate its text was made from, so
+// that the same one again costs a comparison and no string.
+class EstimateLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showEstimate(const ReadEstimate &estimate) {
+        if (m_shown == estimate)
+            return;
+        showLine(estimate.sessionLine());
+        m_shown = estimate;
+    }
+    // A line that no estimate stands for: the next estimate is always new.
+    void showLine(const QString &line) {
+        m_shown.reset();
+        if (line != text())
+            setText(line);
+    }
+
+private:
+    std::optional<ReadEstimate> m_shown;
+};
+} // namespace
 
 SessionReadouts::SessionReadouts(ScrollEngine &scroll, ScriptStore &store, QWidget *parent)
     : QWidget(parent)
@@ -18,7 +44,7 @@
     m_elapsed = new QLabel(this);
     m_elapsed->setAccessibleName(QStringLiteral("Elapsed reading time"));
     m_elapsed->setStyleSheet(QStringLiteral("color: white; font-weight: 600;"));
-    m_estimate = new QLabel(this);
+    m_estimate = new EstimateLabel(this);
     m_estimate->setAccessibleName(QStringLiteral("Reading time and speaking rate"));
     m_estimate->setStyleSheet(QStringLiteral("color: rgba(255,255,255,166);"));
     row->addWidget(m_elapsed);
@@ -76,8 +102,12 @@
 void SessionReadouts::refreshEstimate() {
     const int words = m_store.selectedWordCount();
     const std::optional<double> paced = m_pace ? m_pace->pacedSeconds() : std::nullopt;
-    const QString text =
-        paced ? ReadEstimate::forDuration(words, *paced).sessionLine() : line(m_scroll, words);
-    if (text != m_estimate->text())
-        m_estimate->setText(text);
+    // The constructor made it one.
+    auto *label = static_cast<EstimateLabel *>(m_estimate);
+    if (paced)
+        label->showEstimate(ReadEstimate::forDuration(words, *paced));
+    else if (words > 0)
+        label->showEstimate(m_scroll.estimate(words));
+    else
+        label->showLine(line(m_scroll, words));
 }
